Once a pedal order change has started, the board ignores every other order until that change has run its course. Someone who flicks past an order, or goes straight back to the old one, hears the unwanted order fade in completely before a second change begins. Make the board respond sooner. While the old order still holds, going back to it should call the change off, and picking another order should redirect the change, with a full hold again. During the crossfade, going back should reverse the fade without a jump. A third order picked during the crossfade still waits.

takeOrder() currently returns at once whenever orderChanging() is true, before it even looks at pedalOrder. Its comment speaks of a crossfade, but the check also covers the hold, when orderFadeCounter is still negative. In the hold the listener hears only the old order, so nothing has happened yet that would justify making a new choice wait.

The cost shows up in numbers. At 48 kHz the hold is 2880 four-times samples and the fade is 3840. Suppose order 0 is active, order 2 is picked, and one block of 64 host samples later the choice moves to 4. The counter then stands at -2624. Under the present lines order 4 is ignored for 26 more blocks until the swap, then a new change takes another 6720 samples, so order 4 is fully in place after about 70 ms, and order 2 has been faded in completely on the way. With the new lines the idle chain is cloned again with order 4 and the counter goes back to -2880. Order 4 is in place after 6720 samples, which is 35 ms, and order 2 is never heard.

Going back during the crossfade is the other case. After 15 blocks of 64 host samples the counter is 960, and the last mixed sample had a weight of about 0.156 for the new order. If the choice returns to the old order now, the present code finishes the fade, swaps the chains, and then holds and fades all the way back. That takes 9792 four-times samples when the blocks are counted, or 51 ms. Reversing the fade from where it stands needs only the 960 samples it has already run, which is 5 ms.

The engine passes its target pedalOrder to takeOrder(), and the board's documented sequence puts that step first in every engine call. The current choice therefore reaches the board even during a change, and the information is there to act on. Nothing new has to be passed in, so the whole solution can live in takeOrder() and a few local helpers. The members they need are all public on the struct, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

For the hold, the condition I want is orderFadeCounter <= 0 and not just a negative counter. At exactly 0 the first blended sample is still to come, so the output has been the active chain's alone up to then. If the wanted order equals active().order, setting the counter to noOrderChange is enough, because the active chain has been running undisturbed. If it is a different order, the change has to start again from a fresh copy.

I considered just writing the new number into idle().order during the hold and letting the counter run on. That would be shorter, but the hold exists partly so that the new order's four-times chorus line can refill, and a chain that has been running in one order has its state in the wrong places for another. Cloning again and restarting the full hold gives the redirected change the same preparation as any other. The price is one more copyFrom() per redirect, which is declared to work without allocating, so it is acceptable on the audio thread. Someone who sweeps through the orders quickly keeps postponing the change, and meanwhile simply hears the old order.

For the crossfade, both chains run on the same input, so the old order's chain is still current and can be faded back in. Swapping activeChain turns the old order into the one being faded in, and the only question is where the counter should go. The smoothstep is symmetric: with t taken at the centre of each sample, the weights at position and at orderFadeLength - 1 - position add up to 1. The last sample heard was at orderFadeCounter - 1, so its mirror is orderFadeLength - orderFadeCounter.

With the counter at 960, that mirror is 2880, and t becomes 2880.5 / 3840. The returning order then gets a weight of about 0.844, which together with the 0.156 heard just before makes 1. The first sample after the reversal therefore has exactly the mix of the last one before it, up to rounding. The direction of the fade changes, but the level does not jump. A second reversal works by the same rule, because the two chains have merely exchanged roles.

The symmetry is now something the code depends on, so I move the weight into a helper whose comment says so. Someone who later swaps in an asymmetric curve would otherwise break the reversal without noticing. The expression itself stays the same, so an ordinary change gives the same samples as before.

A third order during the crossfade is different. Two orders are already audible, there are only two chains, and cloning over either of them would be a jump. That request keeps waiting until the swap, as it does today. The same goes for the order that is already on its way: takeOrder() must do nothing for it, otherwise the repeated call in each block would restart the hold for ever.

The reversal swaps the chains inside takeOrder(), so the caller has to fetch input() afterwards. That is already the documented order of the steps, but until now getting it wrong would have been harmless, so I note it where processHostRate() copies the active buffer. The subtraction also relies on the counter being below orderFadeLength between calls. crossfadeChains() ensures this by returning to noOrderChange at the end of the block. A prepare() in the middle of a fade could upset it, but a reset that ends the change probably follows there.

Tests should pin down four things. Going back during the hold leaves orderChanging() false and the output equal to that of an undisturbed board. A redirect during the hold restarts the counter at -orderFadeDelay and ends in the last order picked. A reversal at counter 960 moves it to 2880, and with constant outputs of 0 and 1 passed to crossfadeChains() the mix continues without a step. A third order during the crossfade changes neither activeChain nor the counter.

@@ -3,12 +3,43 @@
  * four-times signal. takeOrder() starts a change by cloning the active chain, processHostRate()
  * gives both the same input, and processOversampled() blends their outputs. orderFadeCounter
  * carries the change across calls: negative while the old order holds, then the position in the
- * crossfade, and noOrderChange at rest.
+ * crossfade, and noOrderChange at rest. Until the crossfade begins, another order redirects the
+ * change and the old one calls it off; during the crossfade the old order turns the fade round.
  */
 #include "engine/PedalBoard.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Smoothstep has no slope at either end: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives 0.5.
+// turnCrossfadeRound() needs its symmetry: the weights at position and at length - 1 - position add
+// up to 1.
+double crossfadeWeight (int position, int length) noexcept
+{
+    const double t = (position + 0.5) / length;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Also redirects a change whose crossfade has not begun: the hold then starts again in full, because
+// the fresh copy has to refill its four-times chorus line.
+void beginOrderChange (PedalBoard& board, int wanted) noexcept
+{
+    // The copy brings the old order with it, so the wanted one must be written afterwards.
+    board.idle().copyFrom (board.active());
+    board.idle().order = wanted;
+    board.orderFadeCounter = -board.orderFadeDelay;
+}
+
+// Fades back to the old order from the mix heard last. That sample was at orderFadeCounter - 1, and
+// its mirror image is where the opposite fade has the same mix.
+void turnCrossfadeRound (PedalBoard& board) noexcept
+{
+    board.activeChain = 1 - board.activeChain;
+    board.orderFadeCounter = board.orderFadeLength - board.orderFadeCounter;
+}
+}
 
 int clampPedalOrder (int pedalOrder) noexcept
 {
@@ -59,19 +90,36 @@
 
 void PedalBoard::takeOrder (int pedalOrder) noexcept
 {
-    // A change asked for during a crossfade waits for its end.
-    if (orderChanging())
+    const int wanted = clampPedalOrder (pedalOrder);
+
+    if (! orderChanging())
+    {
+        if (wanted != active().order)
+            beginOrderChange (*this, wanted);
+
+        return;
+    }
+
+    // The order already on its way comes in again with every call and must not restart the hold.
+    if (wanted == idle().order)
         return;
 
-    const int wanted = clampPedalOrder (pedalOrder);
+    const bool backToOldOrder = wanted == active().order;
 
-    if (wanted != active().order)
+    // Up to and including 0 no blended sample has been heard, so the idle chain is free to change.
+    if (orderFadeCounter <= 0)
     {
-        // The copy brings the old order with it, so the wanted one must be written afterwards.
-        idle().copyFrom (active());
-        idle().order = wanted;
-        orderFadeCounter = -orderFadeDelay;
+        if (backToOldOrder)
+            orderFadeCounter = noOrderChange;
+        else
+            beginOrderChange (*this, wanted);
     }
+    else if (backToOldOrder)
+    {
+        turnCrossfadeRound (*this);
+    }
+
+    // A third order asked for during a crossfade waits for its end: both chains are being heard.
 }
 
 void PedalBoard::processHostRate (bool compOn, bool chorusOn, bool fuzzOn, int numSamples) noexcept
@@ -79,6 +127,7 @@
     const PedalControls controls { fuzzConstants, hostRampStep, oversampledRampStep, compOn, chorusOn, fuzzOn };
 
     // Must come before the active chain runs, because that overwrites its hostBuffer in place.
+    // input() has to be filled after takeOrder(), which swaps the chains when it turns a crossfade round.
     if (orderChanging())
         std::copy (active().hostBuffer.begin(), active().hostBuffer.begin() + numSamples, idle().hostBuffer.begin());
 
@@ -106,7 +155,7 @@
 }
 
 // Call only during a change: at rest the counter is already past the fade length, so the chains
-// would swap.
+// would swap. The new chain is the one being faded in; after a turn it is the one with the old order.
 void PedalBoard::crossfadeChains (double* activeOutput, const double* newOutput, int numOversampled) noexcept
 {
     for (int j = 0; j < numOversampled; ++j)
@@ -121,10 +170,7 @@
         }
         else if (c >= 0)
         {
-            const double t = (c + 0.5) / orderFadeLength;
-            // Smoothstep has no slope at either end: t = 0.25 gives w = 0.0625 * 2.5 = 0.156, and
-            // t = 0.5 gives 0.5.
-            const double w = t * t * (3.0 - 2.0 * t);
+            const double w = crossfadeWeight (c, orderFadeLength);
             activeOutput[j] = activeOutput[j] + (newOutput[j] - activeOutput[j]) * w;
         }
 
